The parts of the status panel are painted at positions taken from the game's own screen coordinates. If one of those positions or sizes moves, a part can run off the panel or paint over its neighbour, and the data build says nothing, so the mistake only shows when somebody looks at the picture. Please have the build print a warning on stderr when the score window, a bar groove, a bar symbol or the weapon bezel leaves the panel or overlaps another of these parts. It should name the parts and give screen coordinates. The painted picture must stay the same.

The score window, the two bar grooves, the bar symbols and the weapon bezel are each painted straight onto the same canvas, at places computed from constants such as `k_score_right`, `k_health_x` and `k_disc_x`. Nothing compares the result for one part with the result for another, or with the width and height of the panel. The layout is correct only as long as whoever changes a constant works out the consequences by hand.

Two failures are possible, and both are silent. A part can reach past the edge: the bezel loops run over `y < h` and `x < w`, so a ring centred too far to the right is simply cut off. A part can also paint over an earlier one, because the grooves come after the score window and their rims go onto the canvas without any question about what is already there.

I want a diagnostic that knows the rectangle of each part. A small `LayoutCheck` class does this: `place` takes a name and the half-open rectangle the part covers, compares it with the panel and with each part placed before it, and prints one line per conflict. It never touches the canvas, so the pixels cannot change. Each part is registered before it is painted, so the warning is out before the pixels are written.

A `static_assert` is the obvious alternative, since most of the positions are compile-time constants. I decide against it for two reasons. It would stop the build while somebody is still trying out positions, and its message could not state the computed rectangles, which are exactly what one needs to choose a better number. A line on stderr gives both rectangles and still produces the picture to look at. I print screen coordinates by adding `k_panel_x` and `k_panel_y` back, because those are the numbers the game draws at.

The rectangles have to include the borders. The score window is registered one pixel wider on each side for its frame, and a groove two pixels wider for its dark and steel rings. The symbols are registered with their black edging, and the bezel with the square around `ring_out`. That square is an approximation: a part that enters only its corner would be reported although the ring itself is not touched. I accept that, because a needless warning in such a tight spot costs little, and a comment states it.

Suppose the health groove moves up so that `k_health_y` is 34, with `gx` at 20, `sy1` at 32 and the panel's corner at (10, 510). Today the steel ring lands on row 32, which is also the bottom row of the score window's frame, and nothing is printed. With the check, the build prints "status panel: health groove (28..132, 542..561) overlaps score window (61..135, 516..543)". If instead `k_disc_x` becomes 175.5 with `ring_out` at 23.5, the ring reaches panel column 199 on a canvas 188 wide. It is clipped silently today, and the new message is "status panel: weapon bezel (162..209, 527..574) leaves panel (10..198, 510..590)".

Touching must not count as overlapping. With the health groove at panel row 35, its outer ring starts at row 33, exactly where the score window's rectangle ends. The comparisons in `place` are therefore strict for overlaps, and a part that ends exactly on the panel's edge is accepted as well. By my arithmetic the present positions give no conflict at all, so an ordinary build stays quiet.

The grooves are painted at whole pixels, so I register them from the same truncated rows that the loop uses. Otherwise a fractional position would be reported slightly away from where the rims really are. A test should call `status_panel()`, capture stderr and expect it to be empty, which also protects the layout against later changes to the constants. The two shifted positions above are worth trying by hand, since the constants are fixed at compile time.

@@ -6,6 +6,8 @@
 #include "pictures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,41 @@
     }
 }
 
+// Warns on stderr when a part of the panel leaves it or runs into a part
+// placed earlier. A part covers [x0, x1) x [y0, y1) in panel coordinates, so
+// parts may touch; the warnings give screen coordinates, as the game does.
+class LayoutCheck {
+public:
+    LayoutCheck(int w, int h) : panel{"panel", 0, 0, float(w), float(h)} {}
+
+    void place(const char *name, float x0, float y0, float x1, float y1)
+    {
+        const Part part{name, x0, y0, x1, y1};
+        if (x0 < panel.x0 || y0 < panel.y0 || x1 > panel.x1 || y1 > panel.y1)
+            warn(part, "leaves", panel);
+        for (const Part &other : placed)
+            if (x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1)
+                warn(part, "overlaps", other);
+        placed.push_back(part);
+    }
+
+private:
+    struct Part {
+        const char *name;
+        float x0, y0, x1, y1;
+    };
+
+    static void warn(const Part &a, const char *what, const Part &b)
+    {
+        std::fprintf(stderr, "status panel: %s (%g..%g, %g..%g) %s %s (%g..%g, %g..%g)\n",
+                     a.name, a.x0 + k_panel_x, a.x1 + k_panel_x, a.y0 + k_panel_y, a.y1 + k_panel_y, what,
+                     b.name, b.x0 + k_panel_x, b.x1 + k_panel_x, b.y0 + k_panel_y, b.y1 + k_panel_y);
+    }
+
+    Part panel;
+    std::vector<Part> placed;
+};
+
 }  // namespace
 
 Canvas health_bar()
@@ -94,6 +131,8 @@
     // The light score window, on which the black score reads; scores stay
     // well under six digits, so it spans about six from the score's right end.
     const int sx0 = 52, sx1 = int(k_score_right) + 4, sy0 = int(k_score_top) - 3, sy1 = int(k_score_top) + 22;
+    LayoutCheck layout(w, h);
+    layout.place("score window", sx0 - 1, sy0 - 1, sx1 + 1, sy1 + 1);
     for (int y = sy0; y < sy1; y++)
         for (int x = sx0; x < sx1; x++) {
             float v = (y - sy0) / float(sy1 - sy0);
@@ -102,8 +141,13 @@
     pixel_frame(c, sx0, sy0, sx1, sy1, rgb8(30, 34, 44));
 
     // The rims of the grooves that the bars fill: a steel ring around a dark one.
-    const int gx = int(k_health_x);
-    for (int gy : {int(k_health_y), int(k_heat_y)}) {
+    const int gx = int(k_health_x), health_gy = int(k_health_y), heat_gy = int(k_heat_y);
+    // Grooves are placed with both rings, the symbols beside them with their edging.
+    layout.place("health groove", gx - 2, health_gy - 2, gx + k_bar_w + 2, health_gy + k_bar_h + 2);
+    layout.place("heat groove", gx - 2, heat_gy - 2, gx + k_bar_w + 2, heat_gy + k_bar_h + 2);
+    layout.place("hull symbol", 4, k_health_y + 2, 15, k_health_y + 13);
+    layout.place("heat symbol", 3.5f, k_heat_y + 0.5f, 15.5f, k_heat_y + 14.5f);
+    for (int gy : {health_gy, heat_gy}) {
         pixel_frame(c, gx, gy, gx + k_bar_w, gy + k_bar_h, rgb8(8, 10, 16));
         pixel_frame(c, gx - 1, gy - 1, gx + k_bar_w + 1, gy + k_bar_h + 1, rgb8(110, 120, 140));
     }
@@ -121,6 +165,8 @@
     // A bezel ring hugging the black disc the game draws: its inside, which
     // the disc covers, stays open.
     const float ring_in = k_disc_r - 0.5f, ring_out = k_disc_r + 3.5f;
+    // The check takes the square around the ring, corners included.
+    layout.place("weapon bezel", k_disc_x - ring_out, k_disc_y - ring_out, k_disc_x + ring_out, k_disc_y + ring_out);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             float d = std::hypot(x + 0.5f - k_disc_x, y + 0.5f - k_disc_y);
